The driver log should explain refused or mistaken driver selections. Today commSelectDriver reports an invalid kind and a null record with the same code, and it refuses a second selection without naming the driver in the way. commCopyDriverEntries ignores bad arguments without a word, and commDeselectDriver accepts a record other than the selected one just as quietly. The log should say what was wrong in each of these cases. A log line whose formatting fails should also arrive as readable text. Return codes and the effects on records and the selection must stay as they are.

The selection functions know exactly why they turn a request down, but they throw most of that knowledge away. commSelectDriver tests `kind > kCommSerial || !record` in one condition and answers kCommInvalid for both, so the caller cannot tell a wrong number from a missing record. When a driver is already selected it answers kCommAlreadySelected, which does not say which driver is in the way or whether the caller has passed the same record twice.

commCopyDriverEntries is worse off, because it returns void. With a null record or a kind above kCommSerial it simply returns, and the record keeps whatever entry points it had before. The first sign of trouble is then probably a call through a stale or null function pointer, some distance from the real mistake.

commDeselectDriver has a quieter problem. It clears whatever record it is given and ends the selection, without comparing that record with g_comm->current. If the two differ, the call returns kCommOk while the record that was really selected keeps its entry points, although nothing is selected any more. A caller holding that record can go on calling the transport and has no hint that something is off.

The natural place for the missing detail is the log that this layer already has. The network code installs a printer with commSetLogPrinter, and the modem and serial drivers already write to it through commLog. Using the same route means that the explanations appear next to the transport's own messages, and that nothing happens when no printer is set, because commLog returns at once in that case.

I considered splitting kCommInvalid into finer codes, but callers and tests compare the present values, and the codes are shared by all the drivers. A refused selection with kind 4 has to keep returning kCommInvalid. So the codes stay as they are, the order of the checks stays too, and the log carries the detail for whoever has to read it.

The messages should name drivers rather than print bare numbers. The table kDrivers is already indexed by kind, so I put a name into each Row: empty, IPX, modem and serial. A separate array of names would be a second list to keep in the same order, whereas a name in the row moves with its functions. The name comes first in Row, so every initializer needs it; a forgotten one would fail to compile, since a function pointer does not convert to const char*.

commSelectDriver and commCopyDriverEntries reject the same two arguments, so one helper, driverRequestValid, checks them for both and takes the name of the calling function for the message. It looks at both arguments before it returns, so a call with a bad kind and a null record produces two lines instead of hiding the second mistake behind the first. When commSelectDriver later calls commCopyDriverEntries, the arguments have already passed, so the repeated check logs nothing.

The refusal of a second selection needs the kind of the driver that is selected now. Reading it from g_comm->current->kind looks easy, but only the address of the record is kept, and a caller that breaks the lifetime rule may already have destroyed the record. The present refusal never dereferences that pointer, and a diagnostic must not introduce such a read. I therefore keep the kind in CommState beside the selected flag. It is set when a selection succeeds and goes back to kCommNone on deselection. Since it is stored after the range check, it is always a valid index into kDrivers.

Take commSelectDriver(4, &b) with nothing selected. At present it returns kCommInvalid, which is 8, and the printer receives nothing. With the new lines it still returns 8, and the printer receives "commSelectDriver: driver kind 4 is outside the range 0 to 3" with a newline. The network code converts its kind to u32 before the call, so a value of -1 there would show up as 4294967295, which at least points to a sign mistake.

Now take IPX selected into record a, followed by a request for the modem driver into record b. Both versions return kCommAlreadySelected, which is 3, and leave b untouched. The new lines also log that the modem driver cannot be selected while the IPX driver is selected in another record. If the second call passes a again, the ending becomes "the same record", which suggests a missing deselection rather than two owners competing for the layer.

For commDeselectDriver I only report a mismatch and do not refuse it. Returning an error there would leave the selection in place where it ends today, and clearing the record behind g_comm->current would write to memory that may be gone. Comparing the addresses is enough for the message. A null record stays legitimate and silent, since the existing comment allows it. A call with nothing selected also stays silent: it may well be routine clean-up, and its code already says the whole story.

commLog itself has one weak spot that matters more once errors depend on it. It ignores the result of std::vsnprintf, which is negative when a conversion fails, for example for a wide string that cannot be encoded. The contents of the buffer are not dependable then, yet they go straight to the printer. I check the result and, when it is negative, write a line that quotes the format string through a plain "%s". The format shows which message was lost, and nothing in it is interpreted a second time. Long text is not affected, because truncation gives a positive result and still ends up cut to the buffer.

What a caller can notice is limited to the extra log lines on these paths. A successful selection and a matching deselection log nothing new, so a normal session reads as before. The printer now runs inside commSelectDriver, commCopyDriverEntries and commDeselectDriver on the error paths. It is called before those functions change a record or the selection, so a printer that looks at commCurrentDriver finds the state that led to the message.

Tests should capture the log and check the codes and the text together: kind 4, a null record, both at once with two lines, and a second selection with the same record and with a different one. For commCopyDriverEntries, a bad kind should log one line and leave the record's entry points alone. For commDeselectDriver, a foreign record should log one line, still return kCommOk and still leave commCurrentDriver null, while a null record should log nothing. It is also worth selecting again after a deselection, to show that the remembered kind follows the selection. The formatting failure depends on the locale, so a test for it has to be written with care.

@@ -16,6 +16,9 @@
 
 struct CommState {
     bool selected = false;
+    // The kind selected, for the log. It is kept apart from the record because a message must not
+    // read a record that its owner may have destroyed already.
+    u32 kind = kCommNone;
     CommDriver* current = nullptr;
 };
 
@@ -33,6 +36,7 @@
 int noneSource(CommAddress*) { return commNoneFail(); }
 
 struct Row {
+    const char* name;  // as the log calls the driver
     CommCall init, shutdown, connect, disconnect;
     CommSend send;
     CommReceive receive;
@@ -43,20 +47,35 @@
 // The kind is the index, so the rows must stay in the order of kCommNone (0), kCommIpx (1),
 // kCommModem (2) and kCommSerial (3).
 const Row kDrivers[] = {
-    {commNoneInit, commNoneFail, commNoneFail, commNoneFail, noneSend, noneReceive, commNoneFail,
-     commNoneFail, noneSource},
-    {ipxInit, ipxExit, ipxConnect, ipxDisconnect, ipxSend, ipxReceive, ipxFlush, ipxIsOpen,
+    {"empty", commNoneInit, commNoneFail, commNoneFail, commNoneFail, noneSend, noneReceive,
+     commNoneFail, commNoneFail, noneSource},
+    {"IPX", ipxInit, ipxExit, ipxConnect, ipxDisconnect, ipxSend, ipxReceive, ipxFlush, ipxIsOpen,
      ipxGetSender},
-    {modemInit, modemExit, modemOpenPort, modemDisconnect, modemSend, modemReceive, modemFlush,
-     modemPollConnect, commPeerSource},
-    {serialInit, serialExit, serialOpenPort, SerialDisconnect, serialSend, serialReceive,
+    {"modem", modemInit, modemExit, modemOpenPort, modemDisconnect, modemSend, modemReceive,
+     modemFlush, modemPollConnect, commPeerSource},
+    {"serial", serialInit, serialExit, serialOpenPort, SerialDisconnect, serialSend, serialReceive,
      serialFlush, serialIsConnected, commPeerSource},
 };
 
+// Whether a kind and a record can be used together. What is wrong goes to the log under the name
+// of the function that was called. Both arguments are looked at before returning, so a call that
+// is wrong twice gives two lines.
+bool driverRequestValid(const char* caller, u32 kind, const CommDriver* record) {
+    if (kind > kCommSerial) {
+        commLog("%s: driver kind %u is outside the range %u to %u\n", caller, kind, kCommNone,
+                kCommSerial);
+    }
+    if (!record) {
+        commLog("%s: the driver record is null\n", caller);
+    }
+    return kind <= kCommSerial && record != nullptr;
+}
+
 }  // namespace
 
 void commCopyDriverEntries(u32 kind, CommDriver* record) {
-    if (!record || kind > kCommSerial) return;
+    // There is no code to return, so the log is the one place where a refusal shows.
+    if (!driverRequestValid("commCopyDriverEntries", kind, record)) return;
     const Row& r = kDrivers[kind];
     record->kind = kind;
     record->init = r.init;
@@ -72,27 +91,44 @@
 
 int commSelectDriver(u32 kind, CommDriver* record) {
     // A kind outside the table would index past it.
-    if (kind > kCommSerial || !record) return kCommInvalid;
+    if (!driverRequestValid("commSelectDriver", kind, record)) return kCommInvalid;
     // A second selection is refused, even for the same record, until commDeselectDriver runs; the
     // record passed is left untouched.
-    if (g_comm->selected) return kCommAlreadySelected;
+    if (g_comm->selected) {
+        // The same record points to a missing deselection, another one to a second owner.
+        commLog("commSelectDriver: cannot select the %s driver while the %s driver is selected "
+                "in %s\n",
+                kDrivers[kind].name, kDrivers[g_comm->kind].name,
+                record == g_comm->current ? "the same record" : "another record");
+        return kCommAlreadySelected;
+    }
     *record = CommDriver{};
     commCopyDriverEntries(kind, record);
-    // Only the address is kept, so the record must outlive the selection. Its settings were
+    // Only the address of the record is kept, so it must outlive the selection. Its settings were
     // cleared just above, so the caller fills them in after selecting and before connecting.
     g_comm->current = record;
+    g_comm->kind = kind;
     g_comm->selected = true;
     return kCommOk;
 }
 
 int commDeselectDriver(CommDriver* record) {
+    // Not logged: a caller may deselect as a matter of routine, and the code says it all.
     if (!g_comm->selected) return kCommNotInitialised;
     // The record may be null; the selection ends either way.
     if (record) {
+        if (record != g_comm->current) {
+            // The selected record is not cleared in its place, as it may no longer exist; only
+            // its address is compared.
+            commLog("commDeselectDriver: the record given is not the one selected for the %s "
+                    "driver; the selected record is not cleared\n",
+                    kDrivers[g_comm->kind].name);
+        }
         *record = CommDriver{};
         commCopyDriverEntries(kCommNone, record);
     }
     g_comm->current = nullptr;
+    g_comm->kind = kCommNone;
     g_comm->selected = false;
     return kCommOk;
 }
@@ -114,8 +150,13 @@
     va_list ap;
     va_start(ap, format);
     // Longer text is cut to fit and still terminated.
-    std::vsnprintf(line, sizeof line, format, ap);
+    const int length = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    // After a failed conversion the buffer cannot be relied on. The format still tells which
+    // message was lost, so it is printed as plain text instead.
+    if (length < 0) {
+        std::snprintf(line, sizeof line, "commLog: cannot format \"%s\"\n", format);
+    }
     g_printer(line);
 }
 
